The viewport decision tests check a hand-picked list of combinations, so a driver can be right in one state and wrong in another without a failure. The name test says that both name checks compare case and trailing spaces exactly, yet it asks `driverIsDummy` only about null, the empty string and "x11". The explanation test looks at reasons but never at the decisions that produce them. Please cover a shared set of driver names, including near misses, with the setting on and off, windowed and in full screen, and hold the name checks and explanations to the same expectations.

The three things under test depend on each other. `decide` turns the setting, the driver name and full screen into a `Why`, `driverIsWayland` and `driverIsDummy` classify the same driver name, and `explain` turns the `Why` into words. The present tests approach each of them separately, with separate inputs. Nothing ties the answer of a name check to the reason that `decide` gives for the same name.

The weakest spot is the name test. Its comment says that both functions compare case and trailing spaces exactly, but the direct checks of `driverIsDummy` are null, "" and "x11". None of these is a real dummy driver name, and none is a near miss of one. The header promises that "dummy", "offscreen" and "evdev" count as well, so a mistake in one of those names would not be caught by the direct checks. It might still surface through `decide`, but then the failure points at the decision and not at the name check.

The decision test has a related limit. It walks a list of cases in which the driver, the setting and full screen are chosen together by hand. Such a list is good for showing the order of the checks, and I want to keep it for that. It is less good at showing that the order holds for each driver, because nobody notices which combination has been left out.

I could simply append more rows to that list. Four states for each driver would bury the rows that explain the order, though, and the name test would still need its own copy of the names. Instead I put the driver names in one table, `kDrivers`, where each name carries a single expected value: the reason it gives with the setting on and no full screen. The other expectations follow from that value. With the setting off the reason is `UserOff`. With it on, full screen turns `None` into `Fullscreen` and leaves `Wayland` and `NoWindowSystem` alone.

The same column serves the name checks. `driverIsWayland` must be true exactly where the table says `Wayland`, and `driverIsDummy` exactly where it says `NoWindowSystem`. This also rules out a name that both functions claim. I prefer this to two extra boolean columns, which could contradict the reason column. The direct checks that exist today stay, since they are easy to read and cost nothing.

Two names show the effect. For "offscreen" the table expects `NoWindowSystem`, so the name loop requires `driverIsDummy` to be true and `driverIsWayland` to be false, neither of which the name test asks for this name today. The new decision test then expects `UserOff` in both states with the setting off and `NoWindowSystem` in both states with it on. For "Offscreen" with a capital the table expects `None`, so both name checks must be false. With the setting on, the decision is allowed in a window and becomes `Fullscreen` in full screen.

The near misses matter because a case-insensitive or prefix comparison would pass with the correct spellings alone. I therefore include a capital and a trailing space for each side: "Wayland" and "wayland " for one function, "Offscreen" and "evdev " for the other. Null and the empty string are in the table too, and both must be dummy and not Wayland. The table has eleven names, so the four states give 44 decisions. For each one I check both `why` and `allowed`, because a `Decision` is allowed exactly when its reason is `None`.

The explanation test compares fixed texts, and I leave those comparisons alone. What it lacks is the step from a decision to its text. With the setting on, each refusal should have words to show, and an allowed decision should have an empty text. I check that for the names in the table, with and without full screen. I keep the setting on there because the refusal `UserOff` is deliberately without a text, and the existing check on `explain(Why::UserOff)` already pins that down. Wrapping the result in `std::string` is safe, since the header states that `explain` never returns null.

With loops, a failure has to say which combination broke. The decision test already builds such a label inline, printing a null driver as "(null)". I move that expression into a small helper, `label`, with the same argument order as `decide`, and let the existing test use it too. The label text stays the same, for example "x11 on full". The expectations follow from the header's contract and the comments on exact comparison, so the tests should need no change in the program itself.

@@ -10,6 +10,33 @@
 namespace {
 
 using cx::viewports::Why;
+
+// The driver names that the tests below share, each with the reason it gives when the setting is on
+// and the main window is not full screen. The last four are near misses and match no rule.
+struct DriverCase {
+    const char *name;
+    Why windowed;
+};
+const DriverCase kDrivers[] = {
+    {nullptr, Why::NoWindowSystem},
+    {"", Why::NoWindowSystem},
+    {"dummy", Why::NoWindowSystem},
+    {"offscreen", Why::NoWindowSystem},
+    {"evdev", Why::NoWindowSystem},
+    {"wayland", Why::Wayland},
+    {"x11", Why::None},
+    {"Wayland", Why::None},
+    {"wayland ", Why::None},
+    {"Offscreen", Why::None},
+    {"evdev ", Why::None},
+};
+
+// Builds a label such as "x11 on full" so that a failure names its case; a null driver is
+// printed as "(null)".
+std::string label(bool enabled, const char *driver, bool fullscreen)
+{
+    return std::string(driver ? driver : "(null)") + (enabled ? " on" : " off") + (fullscreen ? " full" : "");
+}
 
 // The cases show the order of the checks: a user's "off" wins even on Wayland in full screen, a
 // driver with no window system wins over full screen, and Wayland wins over full screen; only when
@@ -43,14 +70,28 @@
     };
     for (const Case &c : cases) {
         const cx::viewports::Decision d = cx::viewports::decide(c.enabled, c.driver, c.fullscreen);
-        // Builds a label such as "x11 on full" so that a failure names its case; a null driver is
-        // printed as "(null)".
-        const std::string what = std::string(c.driver ? c.driver : "(null)") + (c.enabled ? " on" : " off") +
-                                 (c.fullscreen ? " full" : "");
+        const std::string what = label(c.enabled, c.driver, c.fullscreen);
         EXPECT_EQ(d.why, c.why) << what;
         // allowed must be true exactly when no reason applies, so the two fields of a Decision
         // never disagree.
         EXPECT_EQ(d.allowed, c.why == Why::None) << what;
+    }
+}
+
+// Every driver of the table in all four states of the setting and full screen. Off always gives
+// UserOff; with the setting on, full screen changes only the decisions that are allowed without it.
+TEST(ViewportsDecision, EveryDriverInEveryState)
+{
+    for (const DriverCase &c : kDrivers) {
+        for (const bool enabled : {false, true}) {
+            for (const bool fullscreen : {false, true}) {
+                const Why on = (fullscreen && c.windowed == Why::None) ? Why::Fullscreen : c.windowed;
+                const Why expected = enabled ? on : Why::UserOff;
+                const cx::viewports::Decision d = cx::viewports::decide(enabled, c.name, fullscreen);
+                EXPECT_EQ(d.why, expected) << label(enabled, c.name, fullscreen);
+                EXPECT_EQ(d.allowed, expected == Why::None) << label(enabled, c.name, fullscreen);
+            }
+        }
     }
 }
 
@@ -65,6 +106,11 @@
     EXPECT_TRUE(cx::viewports::driverIsDummy(nullptr));
     EXPECT_TRUE(cx::viewports::driverIsDummy(""));
     EXPECT_FALSE(cx::viewports::driverIsDummy("x11"));
+    for (const DriverCase &c : kDrivers) {
+        const std::string what = label(true, c.name, false);
+        EXPECT_EQ(cx::viewports::driverIsWayland(c.name), c.windowed == Why::Wayland) << what;
+        EXPECT_EQ(cx::viewports::driverIsDummy(c.name), c.windowed == Why::NoWindowSystem) << what;
+    }
     EXPECT_TRUE(cx::viewports::defaultEnabled());
 }
 
@@ -80,6 +126,13 @@
     EXPECT_STREQ(cx::viewports::explain(Why::UserOff), "");
     // A value outside the listed reasons still returns the empty text.
     EXPECT_STREQ(cx::viewports::explain((Why)99), "");
+    // With the setting on, a refusal always has words to show and an allowed decision has none.
+    for (const DriverCase &c : kDrivers) {
+        for (const bool fullscreen : {false, true}) {
+            const cx::viewports::Decision d = cx::viewports::decide(true, c.name, fullscreen);
+            EXPECT_EQ(std::string(cx::viewports::explain(d.why)).empty(), d.allowed) << label(true, c.name, fullscreen);
+        }
+    }
 }
 
 }  // namespace
